When a window fails a check that it lies within the screen, the message gives only its width and height without the frame, or for one main window check nothing but its name. That does not explain a failure caused by position or by the frame. Make every such failure tell where the measured window lies, what area was available, and which edges it passes by how many pixels. Which windows pass must stay as it is. Since this text normally appears only on a failure, pin its wording down with a case of its own.

The function within() compares a rectangle with the screen's available area. It takes geometry() for a maximised window and frameGeometry() for any other. The messages beside it do not report that rectangle. In firstStartShowsTheWork, nothingOverlaps and designerWithinTheScreen they print width() and height(), which are the size of the client area and say nothing about position. In everyWindowWithinTheScreen the main window's message is just "TfrmMain", while the other windows get their object name and the same two numbers.

The cause is that the decision and its explanation use different data. For a normal window the frame counts in the check but not in the message, and the corner counts in the check but appears nowhere. A reader can therefore see a size that fits the screen comfortably next to a failed check. This matters here because the class runs on two screen sizes and four scale factors, so the available area cannot be assumed from the message either.

Take an available area of 1366x728 starting at 0,40 and a window whose measured rectangle is 800x600 at 100,0. The check fails because the window begins above the area. If the window has no frame, the present size message is "800x600", which looks harmless. I want "800x600 at 100,0 on 1366x728 at 0,40; past top by 40", which shows at once that the position is wrong and the size is not.

The choice between geometry() and frameGeometry() should therefore have a name of its own, measured(), used both by within() and by the messages. Repeating the conditional at each check would let the two drift apart again. within() still calls contains() on the same rectangle, so no window's verdict changes. The comment about the frame of a maximised window explains that choice, so it belongs with measured().

The text itself comes from a helper, placeText(), which takes two rectangles rather than a widget. That keeps it a plain calculation that can be tested without showing a window, and the callers pass measured(window). I could instead extend each existing "%1x%2" string, but that would repeat the edge arithmetic at five checks. I could also derive the verdict from the list of passed edges. I prefer to leave contains() in charge, because a better explanation gives no reason to replace the check it explains.

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. Subtracting right() from right() and bottom() from bottom() is still correct, because both sides use the same convention. For a screen of 1366x768 at 0,0 and a window of 1376x700 at 0,0, the right edges are 1365 and 1375, so the text says "past right by 10". Only positive differences are listed, so an edge that is exactly flush is not named.

A window can pass several edges at once, for instance when its frame sticks out all round. A rectangle of 1382x806 at -8,-30 on that same screen passes left by 8, top by 30, right by 8 and bottom by 8, and the text should name all four in a fixed order. When no edge is passed, the suffix has to go away completely. The helper must accept that input anyway, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version.

The object name stays in front of the new text for the windows opened from the menu, since that loop goes through many of them and the name is what tells them apart. The main window's check in the same function keeps "TfrmMain" for the same reason. In nothingOverlaps the available area is currently fetched inside the condition. I need it twice there, so it becomes a local constant with the name the other functions use.

The wording needs its own test, because a mistake in the arithmetic would otherwise stay hidden until some window fails, and would then mislead whoever reads it. The test should pin down four inputs: a window that fills the screen exactly, one that is too wide, one that sticks out on all sides, and one that fits by size but sits too high. All four are fixed rectangles, so the expected texts do not depend on the screen or scale factor of the run.

No header needs to change, since all of this consists of private members of the test class and the Qt types it already uses. The numbers stay in logical pixels, as the geometry calls return them, so they can be compared directly with the available area in the same message. I leave the checks on overlapping controls and on toolbar buttons alone: they ask a different question from whether a window lies within the screen.

@@ -43,14 +43,37 @@
     void everyWindowWithinTheScreen();
     void designerWithinTheScreen();
     void splitterPositionIsRemembered();
+    void placeTextNamesThePassedEdges();
 
 private:
     static int wholeRowsShown(const QTableView* view);
     // A maximised window's frame is the window manager's business (the offscreen screen draws a frame past
     // the edge); its client area must lie within the screen, any other window whole.
+    static QRect measured(const QWidget* window)
+    {
+        return window->isMaximized() ? window->geometry() : window->frameGeometry();
+    }
     static bool within(const QRect& available, const QWidget* window)
     {
-        return available.contains(window->isMaximized() ? window->geometry() : window->frameGeometry());
+        return available.contains(measured(window));
+    }
+    // What a failed check tells: where `place` lies, on what area, and how far past which of its edges.
+    static QString placeText(const QRect& available, const QRect& place)
+    {
+        auto rectText = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        QStringList past;
+        auto addEdge = [&past](const QString& edge, int pixels) {
+            if (pixels > 0)
+                past << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+        };
+        addEdge(QStringLiteral("left"), available.left() - place.left());
+        addEdge(QStringLiteral("top"), available.top() - place.top());
+        addEdge(QStringLiteral("right"), place.right() - available.right());
+        addEdge(QStringLiteral("bottom"), place.bottom() - available.bottom());
+        const QString where = rectText(place) + " on " + rectText(available);
+        return past.isEmpty() ? where : where + "; past " + past.join(QStringLiteral(", "));
     }
     static bool scaled() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); }
     void showMain();
@@ -104,8 +127,7 @@
     showMain();
 
     // The window lies within the screen.
-    QVERIFY2(within(available, m_app->frmMain),
-             qPrintable(QStringLiteral("%1x%2").arg(m_app->frmMain->width()).arg(m_app->frmMain->height())));
+    QVERIFY2(within(available, m_app->frmMain), qPrintable(placeText(available, measured(m_app->frmMain))));
     // Its content fits across on every screen an office has (a screen of 683 logical pixels, 1366 at twice
     // the scale, is not one): never a sideways scroll to reach a field or a button; the editor's buttons
     // where the clerk sees them at once, the list's across from them (below the editor on a low screen).
@@ -163,8 +185,8 @@
         QStringLiteral("收据 A2612130001 已保存（A2612130000 已被其他收据使用）").repeated(3));
     QCoreApplication::processEvents();
     QCOMPARE(m_app->frmMain->findChild<QScrollArea*>("scrMain")->widget()->minimumSizeHint().width(), across);
-    QVERIFY2(within(QGuiApplication::primaryScreen()->availableGeometry(), m_app->frmMain),
-             qPrintable(QStringLiteral("%1x%2").arg(m_app->frmMain->width()).arg(m_app->frmMain->height())));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(within(available, m_app->frmMain), qPrintable(placeText(available, measured(m_app->frmMain))));
     QList<QWidget*> controls;
     for (QWidget* widget : m_app->frmMain->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(m_app->frmMain) || widget->isWindow())
@@ -203,7 +225,8 @@
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     showMain();
-    QVERIFY2(within(available, m_app->frmMain), "TfrmMain");
+    QVERIFY2(within(available, m_app->frmMain),
+             qPrintable("TfrmMain " + placeText(available, measured(m_app->frmMain))));
     for (QAction* top : m_app->frmMain->menuBar()->actions()) {
         const QList<QAction*> items = top->menu() ? top->menu()->actions() : QList<QAction*>{top};
         for (QAction* item : items) {
@@ -222,8 +245,7 @@
                     QCoreApplication::processEvents();
                 }
                 QVERIFY2(within(available, window),
-                         qPrintable(window->objectName() +
-                                    QStringLiteral(" %1x%2").arg(window->width()).arg(window->height())));
+                         qPrintable(window->objectName() + " " + placeText(available, measured(window))));
                 window->hide();
             }
         }
@@ -238,8 +260,7 @@
     ReportDesigner designer(layout);
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
-    QVERIFY2(within(available, &designer),
-             qPrintable(QStringLiteral("%1x%2").arg(designer.width()).arg(designer.height())));
+    QVERIFY2(within(available, &designer), qPrintable(placeText(available, measured(&designer))));
     // Every tool is on the bar, 关闭 last among them: none hides behind the bar's overflow arrow.
     QCoreApplication::processEvents();
     for (auto* bar : designer.findChildren<QToolBar*>()) {
@@ -276,5 +297,21 @@
     QCOMPARE(m_app->frmMain->findChild<QSplitter*>("splMain")->sizes().value(0), moved);
 }
 
+// The text of a failed check is seen only when a window fails it, so it is tried here on fixed rectangles.
+void TestDeskGeometry::placeTextNamesThePassedEdges()
+{
+    const QRect screen(0, 0, 1366, 768);
+    // Filling the screen exactly passes no edge.
+    QCOMPARE(placeText(screen, screen), QStringLiteral("1366x768 at 0,0 on 1366x768 at 0,0"));
+    QCOMPARE(placeText(screen, QRect(0, 0, 1376, 700)),
+             QStringLiteral("1376x700 at 0,0 on 1366x768 at 0,0; past right by 10"));
+    QCOMPARE(placeText(screen, QRect(-8, -30, 1382, 806)),
+             QStringLiteral("1382x806 at -8,-30 on 1366x768 at 0,0; "
+                            "past left by 8, top by 30, right by 8, bottom by 8"));
+    // Small enough, but lying above the area that is available.
+    QCOMPARE(placeText(QRect(0, 40, 1366, 728), QRect(100, 0, 800, 600)),
+             QStringLiteral("800x600 at 100,0 on 1366x728 at 0,40; past top by 40"));
+}
+
 QTEST_MAIN(TestDeskGeometry)
 #include "TestDeskGeometry.moc"
